The subtitle markup tests say very little about long lines. They feed the reader six lines built from up to fifty thousand repeated characters, but for five of them they only require that some item comes back. A reader that drops text, loses a colour or adds a style on such a line still passes. Please have the tests state exactly what each of these lines must produce, and cover deep nesting, many line breaks and long override blocks too. Check these expectations against the regular expressions at small sizes, pin blank lines explicitly, and keep failure messages short.

The last test in this file builds six lines from a size n of 50000 and runs each of them through `renderSubtitleMarkup`. For every line it asserts only that the returned vector is not empty. One further assertion, on `lines[0]`, pins a real result, `'x'[#red]`. The other five lines have no stated result at all.

Non-emptiness is a weak claim. Take the line made of 50000 `<` characters followed by `i>`. The last `<` belongs to the `<i>` tag, so the correct output is a single unstyled run of 49999 `<` characters. Under the present assertion, a run of one character, a run of 50000 or a single line break would all pass. The long colour value has the same problem: `<font color=` plus 50000 `f` characters plus `>y` should give `y` in that whole colour, yet a truncated colour or none goes unnoticed.

This matters because long lines are where the reader stands alone. The comment above `readWithRegularExpressions` says it serves short lines only, and the comment in the long test explains why: the regular expressions recurse once per character and run out of stack. The randomized comparison therefore stays with short lines, and a mistake that depends on length has to be caught by the last test or by nothing.

The obvious fix would be to compare the long lines with the reference as well, but that is exactly what the reference cannot do. I could instead write a second, non-recursive reference. That would amount to another copy of the reader inside the test, with its own mistakes to worry about, so I reject it.

What I prefer is to treat each line as a shape that grows with n, and to give each shape a second function that returns the expected description for the same n. At small n the regular expressions can judge whether that expectation is right. At 50000 the same function supplies the expectation for the reader by itself. The only assumption left is that the formula keeps holding as n grows, and for plain repetition that is easy to see by eye.

For the run of `<` this works out as follows. At n = 5 the line is `<<<<<i>` and the expected description is `'<<<<'`, which both the reference and the reader have to produce. At n = 50000 the formula asks for 49999 `<` characters between the quotes, where the present test accepts any non-empty result.

All six existing lines stay, with the same contents at 50000, so nothing that is fed today is lost. The last one is built from three stretches of n / 5 characters. I keep that division and start the small sizes at 5, so that each stretch holds at least one character. Starting at 5 also keeps the n - 1 of the `<` shape well above zero. At n = 1 that line would be just `<i>`, which yields no run, and the formula would wrongly ask for an empty one.

The existing six lines mostly stretch one stretch of characters inside one construct, so I add shapes that grow in other directions. They are a long tag name, spaces on both sides of the equals sign, a closed override block, deeply nested tags, many entities and many line breaks. Nesting is the one I most want, because it makes the style stack as deep as n: 50000 `<i>` tags, then `x`, then as many closing tags and `y` must give `'x'[i]'y'`. One closing tag too few or too many in the reader's accounting is only visible if the run after them is checked.

Line breaks need two shapes, because a blank line is described differently depending on whether the text holds anything tag-like. Without tags, every blank line leaves an empty run, so n newlines followed by `x` give `''|` n times and then `'x'`. With a `<u>` in front, empty pieces are skipped and two consecutive newlines give just `||`. This difference is easy to mistake for a bug, and the comment above the table does not mention it.

For that reason I also want the rule in the hand-written table, where somebody reading the tests will look first. `a\n\nb` gives `'a'|''|'b'`, while `<u>a\n\nb</u>` gives `'a'[u]||'b'[u]`. A lone newline gives `''|''`. The most surprising case is `a\n\nb<br/>`: the `<br/>` stays as text, but it looks enough like a tag to make the empty run disappear, so the result is `'a'||'b<br/>'`.

Exact comparison at this size has a practical cost. `EXPECT_EQ` prints both strings in full when they differ, and two descriptions of 50000 characters or more would bury the one position that matters. I therefore want a comparison that returns a GoogleTest `AssertionResult` and reports the offset of the first difference, both lengths, and a window of 40 characters from each side, starting at most 20 characters before the difference. It first tests the whole strings for equality, so it gives up no strictness. If one string is a prefix of the other, the offset is the shorter length, and `substr` is still valid there.

I considered comparing the `MarkupItem` vectors directly, since the header gives the type an `operator==`. That would also compare the style fields of line break items, which `describe` deliberately leaves out, and I have no basis for claiming what the reader puts there. Staying with `describe` keeps the long lines to the same standard as the table and the randomized lines.

The small sizes run from 5 to 40, which keeps even the nested shape to a few hundred characters, so the recursion in the regular expressions should be harmless. In that test I check the reference first and the reader second. If the formula itself is wrong, the failure then points at the expectation rather than at the reader. An `ASSERT` is right there, since a wrong formula would otherwise repeat its failure for every size, while the long test uses `EXPECT` so that one bad shape does not hide the others.

Two comments would become false or incomplete. The file header says the long lines are fed to make sure they are read at all, and the comment on the reference should say that it also vouches for the growing lines while they are short. `std::min` in the new comparison needs `<algorithm>`. The reader itself does not change, and every expectation here is meant to hold for it as it stands.

@@ -2,14 +2,16 @@
  * Checks renderSubtitleMarkup, which turns a subtitle's text into MarkupItems: styled text runs
  * and line breaks. A hand-written table pins the behaviour on chosen inputs. A randomized test
  * then requires the same output as readWithRegularExpressions, a regex-based reference, on 20000
- * short lines built from markup fragments. A last test feeds lines of fifty thousand characters to
- * make sure they are read at all. describe flattens both sides into one string, so a mismatch
- * prints readably.
+ * short lines built from markup fragments. The last two tests share a list of lines that grow with
+ * a size n, each with its exact result: the regular expressions confirm those results while n is
+ * small, and the reader alone must still give them at fifty thousand. describe flattens both sides
+ * into one string, so a mismatch prints readably.
  */
 #include "ui/playback/overlays/subtitlemarkup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -40,6 +42,23 @@
     return out.str();
 }
 
+// Compares two descriptions in full, but shows only the surroundings of the first difference:
+// printing fifty thousand characters twice would bury it.
+::testing::AssertionResult sameDescription(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+        << "first difference at " << at << "\n  actual (" << actual.size() << " long): ..."
+        << actual.substr(from, 40) << "\n  expected (" << expected.size() << " long): ..."
+        << expected.substr(from, 40);
+}
+
 TEST(SubtitleMarkup, Table)
 {
     struct Case
@@ -51,7 +70,8 @@
     // ordered pass, so "&amp;quot;" becomes a quote and "&lt;" stays as written. Any closing tag
     // pops the innermost style whatever its name, so "<b><i>x</b>y</i>z" leaves "y" bold only.
     // Tags like "<h1>" and "<br/>" are kept as text, while an unknown tag such as "<span ...>"
-    // still splits the run. Styles carry across line breaks.
+    // still splits the run. Styles carry across line breaks. A blank line leaves an empty run
+    // between its breaks, unless the text holds anything tag-like, even a "<br/>" kept as text.
     const Case cases[] = {
         {"", ""},
         {"{\\an8}Hello", "'Hello'"},
@@ -73,6 +93,10 @@
         {"</i>plain", "'plain'"},
         {"<h1>x</h1>", "'<h1>x</h1>'"},
         {"<i>a\nb</i>", "'a'[i]|'b'[i]"},
+        {"\n", "''|''"},
+        {"a\n\nb", "'a'|''|'b'"},
+        {"<u>a\n\nb</u>", "'a'[u]||'b'[u]"},
+        {"a\n\nb<br/>", "'a'||'b<br/>'"},
         {"<span class=\"x\">s</span> t", "'s'' t'"},
     };
     for (const auto &c : cases) {
@@ -86,7 +110,8 @@
 }
 
 // The markup as the regular expressions once read it, for short lines only: the reader must
-// agree with it on every line, whatever its length.
+// agree with it on every line, whatever its length. For long lines it vouches indirectly, by
+// confirming the results of growingLines while they are short.
 std::vector<MarkupItem> readWithRegularExpressions(const std::string &input)
 {
     std::vector<MarkupItem> items;
@@ -203,24 +228,88 @@
     }
 }
 
+std::string repeated(const std::string &piece, size_t count)
+{
+    std::string out;
+    for (; count > 0; --count)
+        out += piece;
+    return out;
+}
+
+// A line that grows with n, and its description at the same n. Holds for n of 5 and more.
+struct GrowingLine
+{
+    const char *name;
+    std::string (*input)(size_t n);
+    std::string (*expected)(size_t n);
+};
+
+const GrowingLine growingLines[] = {
+    {"spaces before an attribute",
+     [](size_t n) { return "<font " + repeated(" ", n) + "color=red>x</font>"; },
+     [](size_t) { return std::string("'x'[#red]"); }},
+    {"spaces around the equals sign",
+     [](size_t n) { return "<font color" + repeated(" ", n) + "=" + repeated(" ", n) + "red>x"; },
+     [](size_t) { return std::string("'x'[#red]"); }},
+    {"long colour value",
+     [](size_t n) { return "<font color=" + repeated("f", n) + ">y"; },
+     [](size_t n) { return "'y'[#" + repeated("f", n) + "]"; }},
+    {"long tag name",
+     [](size_t n) { return "<" + repeated("x", n) + ">y"; },
+     [](size_t) { return std::string("'y'"); }},
+    {"unclosed tag",
+     [](size_t n) { return "<i " + repeated("a", n); },
+     [](size_t n) { return "'<i " + repeated("a", n) + "'"; }},
+    // The last "<" belongs to the tag.
+    {"run of < before a tag",
+     [](size_t n) { return repeated("<", n) + "i>"; },
+     [](size_t n) { return "'" + repeated("<", n - 1) + "'"; }},
+    {"<, spaces and >",
+     [](size_t n) { return repeated("<", n / 5) + repeated(" ", n / 5) + repeated(">", n / 5); },
+     [](size_t n) { return "'" + repeated("<", n / 5) + repeated(" ", n / 5) + repeated(">", n / 5) + "'"; }},
+    {"unclosed brace",
+     [](size_t n) { return "{" + repeated("x", n); },
+     [](size_t n) { return "'{" + repeated("x", n) + "'"; }},
+    {"closed brace block",
+     [](size_t n) { return "{" + repeated("x", n) + "}y"; },
+     [](size_t) { return std::string("'y'"); }},
+    {"entities",
+     [](size_t n) { return repeated("&amp;", n); },
+     [](size_t n) { return "'" + repeated("&", n) + "'"; }},
+    {"nested tags",
+     [](size_t n) { return repeated("<i>", n) + "x" + repeated("</i>", n) + "y"; },
+     [](size_t) { return std::string("'x'[i]'y'"); }},
+    {"blank lines without a tag",
+     [](size_t n) { return repeated("\n", n) + "x"; },
+     [](size_t n) { return repeated("''|", n) + "'x'"; }},
+    {"blank lines inside a tag",
+     [](size_t n) { return "<u>" + repeated("a\n\n", n); },
+     [](size_t n) { return repeated("'a'[u]||", n); }},
+};
+
+TEST(SubtitleMarkup, GrowingLinesAreReadAsTheRegularExpressionsDidWhileShort)
+{
+    for (const auto &line : growingLines) {
+        for (size_t n = 5; n <= 40; ++n) {
+            const std::string input = line.input(n);
+            const std::string expected = line.expected(n);
+            // The reference comes first: if it disagrees, the expectation is wrong, not the reader.
+            ASSERT_TRUE(sameDescription(describe(readWithRegularExpressions(input)), expected))
+                << line.name << ", reference, n = " << n;
+            ASSERT_TRUE(sameDescription(describe(renderSubtitleMarkup(input)), expected))
+                << line.name << ", n = " << n;
+        }
+    }
+}
+
 TEST(SubtitleMarkup, ALineOfFiftyThousandCharactersIsRead)
 {
     const size_t n = 50000;
-    // Each line forces a long scan: padding before an attribute, an unclosed tag, a run of "<", an
-    // unclosed brace, a long colour value, and a mix of "<", spaces and ">".
-    const std::string lines[] = {
-        "<font " + std::string(n, ' ') + "color=red>x</font>",
-        "<i " + std::string(n, 'a'),
-        std::string(n, '<') + "i>",
-        "{" + std::string(n, 'x'),
-        "<font color=" + std::string(n, 'f') + ">y",
-        std::string(n / 5, '<') + std::string(n / 5, ' ') + std::string(n / 5, '>'),
-    };
-    // The regular expressions recursed once per character and ran out of stack on these.
-    for (const std::string &line : lines)
-        EXPECT_FALSE(renderSubtitleMarkup(line).empty()) << line.substr(0, 20);
-    // The 50000 spaces between "font" and "color" still leave the colour read.
-    EXPECT_EQ(describe(renderSubtitleMarkup(lines[0])), "'x'[#red]");
+    // The regular expressions recursed once per character and ran out of stack at this size, so
+    // only the reader is asked.
+    for (const auto &line : growingLines)
+        EXPECT_TRUE(sameDescription(describe(renderSubtitleMarkup(line.input(n))), line.expected(n)))
+            << line.name;
 }
 
 } // namespace
